In the save failure tests, the values that a case writes are repeated as separate literals in the check that the change was kept. The stream count 51 has to be worked out from one old stream and a loop of 50, and 1080 and 1 appear twice for the settings. The case bodies also sit deep inside the suite registration, and the fixture resets the globals in two identical bodies. Please tidy this so that the values and steps are stated once and the cases read easily. The checks, the case names and the tested values must stay as they are.

The two cases of this suite, Streams and Settings, are written as lambdas directly in the arguments of INSTANTIATE_TEST_SUITE_P. Each case has one function that saves the old state, one that changes the state and saves again, and one that answers whether the change is still in memory. The second and third functions belong together, because the third checks exactly what the second has set. Nothing in the code ties them to each other, though, apart from comments.

In the Streams case the old state is one stream, and the loop appends 50 more. The last lambda then compares Streams.size() with 51. A comment above the loop explains the sum, and that comment is the only link between the two numbers. In the Settings case, ApplySettings is called with 1 and 1080, and the last lambda repeats both as Settings.dateFormat == 1 and Settings.maxResolution == 1080.

A concrete example shows the weakness. Suppose someone raises the loop bound from 50 to 80 to get a longer text. Under the present lines Streams then holds 81 elements, the comparison is still with 51, and changeKept answers false although no stream is lost. The test would blame the program for a stale literal. If the bound is a named constant and the check compares with 1 plus that constant, the same change gives 81 on both sides and changeKept answers true.

With today's values nothing moves. The loop still appends 50 streams to the single old one, the size is 51, and 1 + 50 is 51. For the settings, the failed save still passes 1 and 1080, and the check still compares with 1 and 1080. I want exactly that: the same inputs and the same expectations, with each new value written in one place.

The settings lambdas repeat more than values. Both build a directory path from BaseDir(), create it with CreateDir and pass the same path to ApplySettings, so the expression BaseDir() plus a name stands four times in two short bodies. One helper can take the directory name and the settings that differ, build the path once, create the directory and apply. Both saves pass 0 as the minimum resolution, so the helper can hold that 0 itself and needs no parameter for it.

The order inside the helper matters. ApplySettings checks its arguments and refuses a directory that does not exist, showing a message and answering false instead of saving. CreateDir therefore has to come first, as it does now. I keep ignoring the two return values as the lambdas do, because turning them into checks would be a different change from this one.

I move the bodies into named functions above the registration and leave only a small table of names in the macro. An alternative is to keep the lambdas and pull out just the constants. That would cure the repeated numbers, but it would leave the bodies at an indentation that forces ApplySettings calls and comments onto several short lines. With names such as SaveManyStreams and ManyStreamsKept, the table itself says which function does what.

Another option is a separate fixture or a plain TEST for each case. I reject it because the body of the parameterised test is the same for both files: the old file stays whole, the child process reports its result through the exit status, and no temporary file remains. Splitting it would duplicate the very checks that are shared today. SaveCase is the right shape, and only the way its members are supplied needs work.

Once the bodies are free functions, std::function no longer earns its place in SaveCase. None of the present lambdas captures anything, and StreamsFile and SettingsFile are ordinary functions already. Plain function pointers hold all four members, and calls such as c.writeOld() and c.file() compile unchanged through a const reference. The file member stays a function rather than a string, for the reason its comment gives: the cases are built before a fixture has set up the base directory.

The fixture has its own small repetition. The constructor and the destructor both clear Streams and assign a fresh TSettings to Settings, line for line. If a third global ever needs resetting, it has to be remembered twice, and a miss in the destructor would leak state into whatever test runs next in the same process. One static member called from both places removes that risk. The moment of each reset does not change, because the constructor body still runs after base_ is initialised and the destructor body still runs before base_ is destroyed.

The test body asks for the same path three times: for reading the old text, for reading the text again after the child has ended, and for the expected directory listing. Each c.file() call derives the path afresh from the working directory, as BaseDir() is never cached. I take it once, right after writeOld, and use that value in all three places. TempBaseDir keeps the same working directory for the whole test, so the value is the one the three calls give today, and it is now plain that all three statements concern one file.

Some details need care when the code moves. The stream constant should be std::size_t, so that the comparison with Streams.size() is not a mix of signed and unsigned, and the settings constants should be std::int32_t to match the parameters of ApplySettings. That calls for cstddef and cstdint, while the include of functional can go together with std::function. The constants are constexpr, so they raise no question of initialisation order when the suite is registered.

The comments have to move with the facts they explain. The calculation that the settings text gains 195 bytes remains true, since the directory name still grows from 3 to 200 characters, 720 still becomes 1080 and 86400 still becomes 60. It belongs next to the longer save. The remark that both checked values differ from the old save's belongs to the constants, because whoever picks a new value there must keep it different from 0 and 720, or the check would prove nothing.

No new case is needed, since this suite is itself the test and its job stays the same. What it has to keep pinning down is that the child ends with kRaisedFileTooLarge, that the old text is unchanged and that the saved file is the only plain file in the base directory. The labels Streams and Settings and the prefix Files also stay, so any test filter that uses the full names still selects the same tests.

@@ -6,7 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <functional>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -35,10 +36,10 @@
   const char* label;
   // A function rather than a string, because the cases are built when the suite is registered,
   // before a fixture has set up its temporary base directory.
-  std::function<std::string()> file;
-  std::function<void()> writeOld;       // a successful save of the old state
-  std::function<void()> changeAndSave;  // must fail: the new text is larger than the limit
-  std::function<bool()> changeKept;
+  std::string (*file)();
+  void (*writeOld)();       // a successful save of the old state
+  void (*changeAndSave)();  // must fail: the new text is larger than the limit
+  bool (*changeKept)();
   // Failures name the case, not its bytes.
   friend void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.label; }
 };
@@ -73,21 +74,20 @@
  protected:
   // The catalogue and settings are globals shared by the tests of this process, so they are reset
   // before and after each case.
-  SaveFailureTest() {
+  static void ResetGlobals() {
     Streams.clear();
     Settings = TSettings{};
   }
-  ~SaveFailureTest() override {
-    Streams.clear();
-    Settings = TSettings{};
-  }
+  SaveFailureTest() { ResetGlobals(); }
+  ~SaveFailureTest() override { ResetGlobals(); }
   TempBaseDir base_;
 };
 
 TEST_P(SaveFailureTest, OldFileStaysWholeAndTheErrorCarriesTheReason) {
   const SaveCase& c = GetParam();
   c.writeOld();
-  const std::string old = ReadAllText(c.file());
+  const std::string file = c.file();
+  const std::string old = ReadAllText(file);
   // An empty old file would make the later comparison prove nothing.
   ASSERT_FALSE(old.empty());
 
@@ -103,53 +103,62 @@
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
   EXPECT_EQ(WEXITSTATUS(status), kRaisedFileTooLarge);
 
-  EXPECT_EQ(ReadAllText(c.file()), old);
+  EXPECT_EQ(ReadAllText(file), old);
   StrArray files;
   // Directories are left out because the settings case creates some of its own in the base
   // directory.
   for (const std::string& entry : ListDir(base_.Path())) {
     if (!EndsWithSeparator(entry)) files.push_back(entry);
   }
-  EXPECT_EQ(files, StrArray{c.file()}) << "no temporary file is left behind";
+  EXPECT_EQ(files, StrArray{file}) << "no temporary file is left behind";
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, SaveFailureTest,
-                         ::testing::Values(SaveCase{"Streams", StreamsFile,
-                                                    [] {
-                                                      Streams = {MakeStream("old")};
-                                                      SaveStreams();
-                                                    },
-                                                    [] {
-                                                      // One old stream plus 50 makes the 51 that the last
-                                                      // function expects, and a far longer text than the
-                                                      // one-stream file.
-                                                      for (int i = 0; i < 50; ++i)
-                                                        AppendStream(MakeStream("new"));
-                                                      SaveStreams();
-                                                    },
-                                                    [] { return Streams.size() == 51; }},
-                                           SaveCase{"Settings", SettingsFile,
-                                                    [] {
-                                                      CreateDir(BaseDir() + "old");
-                                                      ApplySettings(BaseDir() + "old", 0, 720, 0,
-                                                                    86400);
-                                                    },
-                                                    [] {
-                                                      // The directory name grows from 3 to 200 characters.
-                                                      // With 720 becoming 1080 and 86400 becoming 60, the
-                                                      // text gains 197 + 1 - 3 = 195 bytes, well over the
-                                                      // limit.
-                                                      const std::string longName(200, 'n');
-                                                      CreateDir(BaseDir() + longName);
-                                                      ApplySettings(BaseDir() + longName, 1, 1080,
-                                                                    0, 60);
-                                                    },
-                                                    [] {
-                                                      // Both values differ from the old save's 720 and 0,
-                                                      // so they can only come from the failed one.
-                                                      return Settings.maxResolution == 1080 &&
-                                                             Settings.dateFormat == 1;
-                                                    }}),
-                         [](const ::testing::TestParamInfo<SaveCase>& p) { return p.param.label; });
+// How many streams the failing save has on top of the one old stream: enough for a far longer
+// text than the one-stream file.
+constexpr std::size_t kAddedStreams = 50;
+
+void SaveOneStream() {
+  Streams = {MakeStream("old")};
+  SaveStreams();
+}
+
+void SaveManyStreams() {
+  for (std::size_t i = 0; i < kAddedStreams; ++i) AppendStream(MakeStream("new"));
+  SaveStreams();
+}
+
+bool ManyStreamsKept() { return Streams.size() == 1 + kAddedStreams; }
+
+// Both values differ from the old save's 0 and 720, so they can only come from the failed one.
+constexpr std::int32_t kNewDateFormat = 1;
+constexpr std::int32_t kNewMaxResolution = 1080;
+
+// Creates the directory in the base directory first, as ApplySettings refuses a missing one.
+void SaveSettingsWithDir(const std::string& dirName, std::int32_t dateFormat,
+                         std::int32_t maxResolution, std::int32_t streamTimeout) {
+  const std::string directory = BaseDir() + dirName;
+  CreateDir(directory);
+  ApplySettings(directory, dateFormat, maxResolution, 0, streamTimeout);
+}
+
+void SaveOldSettings() { SaveSettingsWithDir("old", 0, 720, 86400); }
+
+void SaveLongerSettings() {
+  // The directory name grows from 3 to 200 characters. With 720 becoming 1080 and 86400
+  // becoming 60, the text gains 197 + 1 - 3 = 195 bytes, well over the limit.
+  SaveSettingsWithDir(std::string(200, 'n'), kNewDateFormat, kNewMaxResolution, 60);
+}
+
+bool LongerSettingsKept() {
+  return Settings.maxResolution == kNewMaxResolution && Settings.dateFormat == kNewDateFormat;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SaveFailureTest,
+    ::testing::Values(SaveCase{"Streams", StreamsFile, SaveOneStream, SaveManyStreams,
+                               ManyStreamsKept},
+                      SaveCase{"Settings", SettingsFile, SaveOldSettings, SaveLongerSettings,
+                               LongerSettingsKept}),
+    [](const ::testing::TestParamInfo<SaveCase>& p) { return p.param.label; });
 
 }  // namespace
